The password hash tests convert a store in which every password is still plain text, and they do so before they look at anything with hashing on. Two promises therefore go untested. A store that already holds some hashes must convert just the plain passwords and leave the hashes as they are. An owner must also be able to log in when the setting and the stored password disagree, in either direction. Operators meet both states when they switch the setting, and a mistake there locks owners out. Please cover both, and keep the existing checks.

The existing test makes its hashed pass start with a conversion. Under `if (hashing)` it opens a connection, expects `HashPlainPasswords` to replace 3 passwords, expects a second run to replace 0, and then checks that "abc", "admin" and "x_9" all hold hashes. From there on, the setting is on and the store is fully hashed. At the end of a pass, "abc" goes back to the plain text `Secret1` and "x_9" is inserted again with `other9`.

So the conversion meets two kinds of store here: one with three plain passwords and one with none. It never meets a mixture. A conversion that hashed every row as soon as it found one plain password would still return 3 and then 0. On a mixed store the same fault would hash an existing hash, and that owner's password would stop working. The checks right after the conversion ask whether each stored value is a hash, which a doubly hashed value also satisfies.

The second gap is the disagreement between setting and store. The header of the password functions says that a stored value which is no hash is plain text from before, so that a store keeps working whichever way the setting stands. With hashing on, the test converts first, so that pass does not begin with a plain password under the enabled setting. The opposite state, a hash in the store with the setting off, is what an operator gets after switching hashing off again, and it deserves a case as well.

For the mixture I store a hash of `other9` for "x_9" and plain texts for "abc" and "admin", then convert. The present lines give 3 on their all-plain store. The new test expects 2, because one of the three passwords is already a hash. It then compares the stored value of "x_9" with the exact hash written before. Calling `PasswordMatches` alone would be weaker there, since a needless rehash from the right password would pass it too. For "abc" and "admin" I check both that the value is a hash and that it still matches `Secret1` and `Secret3`. The match alone is not enough, because plain text left unconverted would match as well.

For the logins I loop over both kinds of stored value and both settings, which gives four combinations. Two of them are the agreeing ones, and they cost little and show that a failure belongs to the disagreement. Take the plain text `Secret1` in the store with hashing on: the login with `Secret2` must fail and the one with `Secret1` must succeed. With a hash in the store and hashing off, the same two answers are expected. `StoredPassword` produces both kinds of value, so the test does not need a second way to build them.

I go through `AdminLogin` and do not only call `PasswordMatches`, because the setting belongs to the component. `PasswordMatches` takes no setting at all, so a direct call could not reveal an operation that picks its comparison by the setting instead of by the stored value. The login helper reads `outcome().secret` and also requires the session to be logged in as "abc" exactly when the secret matched. It clears the login first, because a new request carries the session values over and an earlier success would otherwise hide a later failure.

I considered adding these states as further passes of the existing loop. That loop reads its expected texts from a case table by column, one column for each setting, and it ends by restoring rows for the next pass. Mixed states would need more columns and more restoring. Separate tests get a fresh store from the fixture and set the passwords they depend on, so a failure names the state that broke.

Both new tests have to write a stored password directly, and one of them converts the store, so small fixture helpers are worthwhile. The existing test can use them too: its conversion becomes two calls with the same expected counts of 3 and 0, and the reset of "abc" goes through the same setter. The one difference is that each conversion now opens its own connection. That is closer to two separate starts of the program and does not change what is expected. The setter binds its values as parameters, so a hash needs no quoting inside the SQL text.

I leave the lost-password operation out of the disagreeing states. What it should do with a plain password while hashing is on is a choice I would have to check in its own code first, and a guess does not belong in a test. The added running time should be small: the header puts one hash check at a few tens of milliseconds, and the login test makes four checks against a hash. The opening comment also needs to mention the mixed conversion and the logins, since it describes what these tests cover.

@@ -1,4 +1,6 @@
-// Passwords kept as hashes, and kept as typed: every operation that compares
+// Passwords kept as hashes, and kept as typed: the conversion of a store that
+// holds both, logins whether or not the setting agrees with what is stored,
+// and every operation that compares
 // or shows a password, with the setting off and on, over a store converted
 // from plain text (tests/cases/accounts/password_hash.txt). Registration and
 // the confirmation of an address are followed through the running site
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "component/members/members.h"
@@ -26,6 +29,24 @@
     FindMember(member)->invoke(book(), args);
     return page().body;
   }
+  // Whether "abc" can log in with `password`, from a session without a login.
+  bool LogsIn(const std::string& password, bool hashing) {
+    page().session().ClearLogin();
+    Call("AdminLogin", {}, {{"name", "abc"}, {"password", password}}, hashing);
+    const bool matched = book().outcome().secret == Guestbook::SecretCheck::kMatched;
+    EXPECT_EQ(page().session().IsLoggedInAs("abc"), matched);
+    return matched;
+  }
+  // Converts the store; returns how many passwords were replaced.
+  std::size_t Convert() {
+    data::Connection conn(pool());
+    conn.Open(dsn());
+    return passwords::HashPlainPasswords(conn);
+  }
+  // Puts `stored` in the store as it is, a hash or plain text.
+  void SetStored(const std::string& name, const std::string& stored) {
+    Seed("update user set password = ? where name = ?", {Value(stored), Value(name)});
+  }
   std::string Stored(const std::string& name) {
     return Scalar("select password from user where name = '" + name + "'");
   }
@@ -36,10 +57,8 @@
     SCOPED_TRACE(hashing ? "hashed" : "plain");
     if (hashing) {
       // An old store is converted once, whole; a second run finds nothing.
-      data::Connection conn(pool());
-      conn.Open(dsn());
-      EXPECT_EQ(passwords::HashPlainPasswords(conn), 3u);
-      EXPECT_EQ(passwords::HashPlainPasswords(conn), 0u);
+      EXPECT_EQ(Convert(), 3u);
+      EXPECT_EQ(Convert(), 0u);
       for (const char* name : {"abc", "admin", "x_9"})
         EXPECT_TRUE(passwords::IsPasswordHash(Stored(name))) << name;
     }
@@ -65,12 +84,37 @@
       EXPECT_TRUE(passwords::PasswordMatches(Stored("abc"), drawn));
       EXPECT_EQ(book().outcome().owner_email, "abc@x.example");
     }
-    Seed("update user set password = 'Secret1' where name = 'abc'");
+    SetStored("abc", "Secret1");
     Seed(
         "insert into user(name, password, email) values ('x_9', 'other9', "
         "'x9@x.example')");
   }
 }
 
+TEST_F(PasswordHashTest, ConversionLeavesHashesAndKeepsPasswords) {
+  const std::string hash = passwords::HashPassword("other9");
+  SetStored("abc", "Secret1");
+  SetStored("admin", "Secret3");
+  SetStored("x_9", hash);
+  EXPECT_EQ(Convert(), 2u);
+  EXPECT_EQ(Stored("x_9"), hash);
+  for (const char* name : {"abc", "admin"})
+    EXPECT_TRUE(passwords::IsPasswordHash(Stored(name))) << name;
+  EXPECT_TRUE(passwords::PasswordMatches(Stored("abc"), "Secret1"));
+  EXPECT_TRUE(passwords::PasswordMatches(Stored("admin"), "Secret3"));
+}
+
+TEST_F(PasswordHashTest, OwnersLogInWhicheverWayTheSettingStands) {
+  for (bool stored_hashed : {false, true}) {
+    for (bool hashing : {false, true}) {
+      SCOPED_TRACE(std::string(stored_hashed ? "hash" : "text") + " stored, setting " +
+                   (hashing ? "on" : "off"));
+      SetStored("abc", passwords::StoredPassword("Secret1", stored_hashed));
+      EXPECT_FALSE(LogsIn("Secret2", hashing));
+      EXPECT_TRUE(LogsIn("Secret1", hashing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
